On a file system without hard links (FAT volumes, some network and FUSE mounts), the secret key file can never be created. The final step links the temporary file to its real name, that call is refused, and `protect` fails with "cannot store the secret key". A user whose configuration folder lives on such a mount cannot store a model key or token at all.

Key creation should work there too. Two processes starting together must still end up with one key, and a half-written key must never be used. Where hard links work, behaviour and error texts should stay as they are.

`create_key_file` writes a fresh key to a temporary file beside the target and then calls `link` to give it the real name. This is a good way to publish the key, because the name appears only once the content is complete and `link` refuses to replace an existing name. Its weakness is that it needs hard links. After the call, the code knows two outcomes besides success: `EEXIST` means another process won, and any other error is thrown as "cannot store the secret key: ...".

Some file systems have no hard links at all. On Linux, `link` then usually fails with `EPERM`, and FUSE file systems can answer `ENOSYS` or `ENOTSUP`. The temporary file has been created, written and flushed by that point, so the folder is clearly usable and only the publishing step is impossible. The error is permanent, so every later attempt ends the same way. `protect` is documented to throw when the key cannot be created, because a secret is never stored in the clear instead, and the code that stores model keys returns the result of `protect`. The user therefore cannot save a key on such a mount.

Take `protect("sk-secret-value")` with no key file yet and a configuration folder on a FAT volume. Today the temporary file is written, `link` sets `errno` to `EPERM`, the temporary file is removed, and the call throws "cannot store the secret key: Operation not permitted". With the change, `EPERM` is recognised as a missing capability, and the same 32 bytes go directly into a new file at the real name. `create_key_file` then returns true, and the next round of `load_key` reads the key back.

I considered `rename` as the fallback, since it is atomic and works on these file systems. However, a plain `rename` replaces an existing target. If two processes start together, the second would overwrite the first one's key after the first may already have encrypted something with it, and that text would never decrypt again. Linux has a variant that refuses to replace, but it also depends on file system support, so it could fail on the very mounts that matter here.

A lock file beside the key would be another way to serialise the writers. It brings its own problem: a process that dies while holding the lock leaves it behind, and then somebody has to decide when a lock is stale. Opening the key file itself with `O_CREAT | O_EXCL` gives the guarantee I need without a second file. Exactly one process creates the name, and every other one gets `EEXIST`.

The price of writing at the real name is that another process can see the file while it is still short. `load_key` already deals with this: when `partial` is set, it sleeps 20 milliseconds and tries again. Its comment attributes that state to a foreign writer that skips the link step. After this change our own process can be that writer, so the comment has to say so, but the waiting logic itself fits as it stands.

Consider two processes on such a mount, A and B, both finding no key. A's exclusive open succeeds and B's fails with `EEXIST`, so `create_key_file` returns false in B. If B reads the file before A has written anything, it gets 0 bytes, which counts as partial, and it waits. Once the 32 bytes are there, B reads them and both processes hold A's key. The key B generated is discarded, exactly as it is today when B loses the race on `link`.

Failure after opening the real name needs more care than failure on the temporary file. If the write stops early, the short file must go, or every later start would find an incomplete key. Removing it is safe, because nobody accepts a short key. If all the bytes are written but `fsync` fails, another process may already have read the whole key and encrypted with it. Removing the file then would orphan that text. So a whole key at its final name stays, the call still throws "cannot write the secret key", and the next call picks up the existing file.

That distinction is why I want `write_all` to report only whether the bytes were written, with the flush done by its caller. At present it returns false for both a short write and a failed `fsync`, and the two cannot be told apart. For the temporary file nothing changes in effect: either failure removes it and raises the same message as before.

The function that creates and fills a file now serves two names, so it becomes `write_new_key`, which returns false when the file exists and takes a `published` flag for the flush case. The key also has to live longer, because it may be written a second time after `link` has failed. Wiping it by hand on each exit would mean several more `cleanse` calls, so a small `FreshKey` type that generates the bytes and wipes them in its destructor is simpler. Writing the same key twice is harmless, since the temporary copy is unlinked before the direct write begins.

I want the set of errors that trigger the fallback to stay narrow. `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK` all say that a second name for the file is not possible; `EMLINK` covers a file system that allows one name per file, because our temporary file has only the one. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so one case covers both. Errors such as `ENOSPC`, `EIO` or `EACCES` say something else is wrong, and they keep raising "cannot store the secret key" with the system's reason.

An `EPERM` could in principle come from something other than a missing capability. That is tolerable, because the fallback is only another attempt to create the file. If creation is forbidden, the exclusive open fails as well and throws "cannot create the secret key" with the system's reason. If the name has appeared in the meantime, the open reports `EEXIST` and the function returns false. Neither case can overwrite an existing key.

The temporary name keeps its form, with the process id and eight random bytes. A collision there is practically impossible, but `write_new_key` reports an existing file as false instead of throwing, so `create_key_file` must turn that into the error it raises today, including the text for `EEXIST`. One limit remains: a process killed between opening the real name and writing the 32 bytes leaves a short file, which `load_key` will not accept. That window is tiny, and deleting a short file on a guess could destroy the key of a slow writer, so I leave it alone.

A test should pin down that, with `link` failing with `EPERM`, `protect` succeeds, the key file holds 32 bytes, no temporary file is left beside it, and a round trip returns the plain text. It needs either a mount without hard links or a substituted `link`, and I still have to check which suits the test setup. A second case should run several processes against an empty folder under the same condition and check that each one's text can be read by the others. The existing tests that protect texts from child processes probably cover the path through `link`, and they should pass untouched, since a successful `link` still returns true at the same point.

@@ -65,6 +65,7 @@
   throw std::runtime_error("secret key file is damaged");
 }
 
+// Writes every byte of `data`; false when the file took fewer. Flushing is left to the caller.
 bool write_all(int fd, const unsigned char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -73,40 +74,80 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return ::fsync(fd) == 0;
-}
-
-// Creates the key file with a fresh key. The key is written to a private temporary file and linked to
-// its name, so another process never sees a half-written key; when the name exists already (another
-// process won the race) nothing is created. Returns false when the file existed.
-bool create_key_file(const fs::path& path) {
-  unsigned char key[KEY_BYTES];
-  if (crypto().rand_bytes(key, sizeof key) != 1) throw std::runtime_error("no random source for the secret key");
-  // The temporary name comes from the fork-safe generator and the process id, so processes started
-  // from one parent never pick the same name.
+  return true;
+}
+
+// A fresh key, wiped when it goes out of scope: create_key_file may have to write it twice.
+struct FreshKey {
+  unsigned char bytes[KEY_BYTES];
+  FreshKey() {
+    if (crypto().rand_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random source for the secret key");
+  }
+  ~FreshKey() { crypto().cleanse(bytes, sizeof bytes); }
+  FreshKey(const FreshKey&) = delete;
+  FreshKey& operator=(const FreshKey&) = delete;
+};
+
+// Whether link() failed with `err` because the file system has no hard links (FAT, some network and
+// FUSE mounts), rather than because something is wrong with the folder or the disk.
+bool lacks_hard_links(int err) {
+  switch (err) {
+    case EPERM:    // what Linux gives for a file system without the operation
+    case ENOTSUP:  // refused by the file system itself
+    case ENOSYS:   // a FUSE file system that does not implement it
+    case EMLINK:   // only one name per file allowed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A name beside `path` for the temporary file. It comes from the fork-safe generator and the process
+// id, so processes started from one parent never pick the same name.
+fs::path temporary_name(const fs::path& path) {
   unsigned char salt[8];
   if (crypto().rand_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random source for the secret key");
   std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
   for (unsigned char b : salt) suffix += "0123456789abcdef"[b >> 4], suffix += "0123456789abcdef"[b & 15];
   fs::path tmp = path;
   tmp += suffix;
-  int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return tmp;
+}
+
+// Writes `key` to a new file at `path` and flushes it. Returns false when the file existed; throws when
+// it cannot be created or written. `published` says that `path` is the name other processes read.
+bool write_new_key(const fs::path& path, const FreshKey& key, bool published) {
+  int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    crypto().cleanse(key, sizeof key);
+    if (errno == EEXIST) return false;
     throw std::runtime_error("cannot create the secret key: " + std::string(std::strerror(errno)));
   }
-  bool written = write_all(fd, key, sizeof key);
+  bool whole = write_all(fd, key.bytes, sizeof key.bytes);
+  bool flushed = whole && ::fsync(fd) == 0;
   ::close(fd);
-  crypto().cleanse(key, sizeof key);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot write the secret key");
-  }
+  if (flushed) return true;
+  // Another process may have encrypted with a whole published key already, so that one stays and the
+  // next call reads it; anything else is of no use to anyone.
+  if (!whole || !published) ::unlink(path.c_str());
+  throw std::runtime_error("cannot write the secret key");
+}
+
+// Creates the key file with a fresh key. The key is written to a private temporary file and linked to
+// its name, so another process never sees a half-written key; when the name exists already (another
+// process won the race) nothing is created. Where the file system has no hard links the key is written
+// at its name directly: still only one process creates the file, and load_key waits while it is short.
+// Returns false when the file existed.
+bool create_key_file(const fs::path& path) {
+  FreshKey key;
+  fs::path tmp = temporary_name(path);
+  if (!write_new_key(tmp, key, false))
+    throw std::runtime_error("cannot create the secret key: " + std::string(std::strerror(EEXIST)));
   int rc = ::link(tmp.c_str(), path.c_str());
   int err = errno;
   ::unlink(tmp.c_str());
   if (rc == 0) return true;
   if (err == EEXIST) return false;
+  if (lacks_hard_links(err)) return write_new_key(path, key, true);
   throw std::runtime_error("cannot store the secret key: " + std::string(std::strerror(err)));
 }
 
@@ -129,7 +170,8 @@
       return key;
     }
     if (partial) {
-      // A key written by a foreign writer without the link step: wait briefly for it to be complete.
+      // A key written without the link step, by another process on a file system without hard links
+      // (see create_key_file) or by a foreign writer: wait briefly for it to be complete.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
